The conversion test for Planes420 only decodes 37 x 29 pictures, well inside a 64 x 48 room, and gives every format a brand-new object. A picture that exactly fills the room is therefore not tried, nor is an object that has already converted a frame in another format, which is how a stream would use it. Please cover both situations for the chroma formats. Also check the reported height and luma stride, check that 4:2:0 chroma is passed through without a copy, and check that a picture which is only too tall is refused.

The first test walks over a table of sampling factors, encodes a picture for each entry, decodes it and hands the result to `assign`. The picture is always 37 x 29, because `s.width` and `s.height` are literals in the loop, while the decoder and the `Planes420` object both get room for 64 x 48. The object is declared inside the loop, so each format meets an instance that has never held anything. Those two choices leave the gaps I want to close.

The first gap is the upper limit of the room. The constructor promises room for pictures up to and including the maximum size, but the frames accepted here stay far below it in both directions. If the size check in `assign` wrongly used `>=` in place of `>`, a 37 x 29 picture would still be accepted and the 33 sample wide picture in the refusal test would still be refused against a room of 32. Both tests would pass while a full-size picture failed. The same goes for chroma buffers that are a little too small, since 37 x 29 needs only 19 x 15 samples per plane.

The second gap is reuse. `Planes420` allocates its chroma buffers once in the constructor, and that only makes sense if one object then serves many frames. State from an earlier frame can survive in two ways: as samples in those buffers, or as the `u`, `v` and `chromaStride` members. A grey frame that follows an averaged one must get neutral chroma and not the previous picture's colours. A 4:2:0 frame that follows an averaged one must point at the decoder's planes again. With a new object per case, neither mistake can show.

For the size I put `width` and `height` into `Case` with defaults of 37 and 29. The existing entries then keep their meaning without being touched, and six further entries ask for 64 x 48 in 4:2:0, 4:2:2, 4:4:4, 4:4:0, grey and 4:1:1. A second loop over sizes would also work, but it would indent the whole body one level deeper and run the alternative 4:2:2 spelling with 1x2 chroma at full size as well. That entry mainly shows that the format comes from the ratio of the factors, so I see little gain in repeating it.

For reuse I keep the new object in each iteration and declare a second one, `reused`, before the loop. Simply moving the existing declaration out of the loop would be shorter, but it would lose the case where a format is the first thing an object sees, and the present test does check that. With both objects, each frame is converted once from a clean state and once after whatever came before. The table order already provides useful neighbours: grey follows 4:4:0 at both sizes, and the full-size 4:2:0 entry follows 4:1:1.

Two objects need the same set of checks, so I move the checks into a function, `checkPlanes`, which takes the frame, the planes and the size that was encoded. Passing the size in matters, because comparing `planes.width` with `f.width` alone would accept a size that the decoder got wrong, whereas the present check compares with the literal 37. The loop bounds become `(height + 1) / 2` and `(width + 1) / 2`. For 37 x 29 that gives 15 rows of 19 samples, exactly the literals used today, and for 64 x 48 it gives 24 rows of 32.

While the checks are in one place, I complete them. Today only `y` and `width` are compared besides the chroma samples, so a wrong `height` or `lumaStride` would go unnoticed, although a consumer that reads luma through the passed pointer depends on both. The header also says that 4:2:0 planes are passed through, but the present test compares only their values, and an unnecessary copy would satisfy that. Comparing `u` and `v` with the frame's pointers for `kChroma420` pins down the pass-through itself.

Take 4:4:4 at the two sizes. At 37 x 29 the last output column is 18 and averages columns 36 and 37, of which 37 lies beyond the picture. At 64 x 48 the last output column is 31 and averages columns 62 and 63, both inside the picture and at the very end of the room. The present test exercises only the first of these, and with the new entries both are compared sample by sample.

A fatal assertion inside a helper leaves only the helper, so after a chroma mismatch the loop goes on to the next check. I accept that, since each format then reports its own first mismatch. The reported line would be the same for both objects, however, so I place a `SCOPED_TRACE` before the reused object is assigned. The decoder of an earlier iteration is gone by then, and the pointers `reused` still holds are stale, but nothing in the test reads them before `assign` succeeds.

In the refusal test, the oversized frame is 33 x 16 against a room of 32 x 32, so only the width comparison is exercised. If the height comparison were missing, nothing there would fail. I therefore swap the situation round with a 16 x 33 frame that uses the same single backing sample. It has to be refused for the height alone, again before any row is read.

@@ -2,7 +2,8 @@
  * Converts decoded frames of several chroma formats to 4:2:0 and checks each chroma sample against
  * a mean worked out here. A frame goes through encodeFrame, decode and Planes420::assign;
  * expectedChroma then reads the same JpegFrameOutput that assign was given, so differences between
- * JPEG decoders play no part. The second test gives assign frames it has to refuse.
+ * JPEG decoders play no part. Each of these frames goes both to a new Planes420 and to one that has
+ * taken the frames before it. The second test gives assign frames it has to refuse.
  */
 #include "player/mjpeg/JpegPlanes420.h"
 
@@ -34,6 +35,29 @@
     }
 }
 
+// Checks what assign made of `f`, the decoded frame of a width x height picture.
+void checkPlanes(const JpegFrameOutput& f, const Planes420& planes, int width, int height)
+{
+    // Luma is passed through by pointer, without a copy, and so is the chroma of 4:2:0.
+    EXPECT_EQ(f.y, planes.y);
+    EXPECT_EQ(f.lumaStride, planes.lumaStride);
+    if (f.chromaFormat == kChroma420) {
+        EXPECT_EQ(f.u, planes.u);
+        EXPECT_EQ(f.v, planes.v);
+    }
+    EXPECT_EQ(width, planes.width);
+    EXPECT_EQ(height, planes.height);
+    for (int y = 0; y < (height + 1) / 2; ++y)
+        for (int x = 0; x < (width + 1) / 2; ++x) {
+            ASSERT_EQ(expectedChroma(f, f.u, x, y),
+                      planes.u[static_cast<size_t>(y) * planes.chromaStride + x])
+                << x << "," << y;
+            ASSERT_EQ(expectedChroma(f, f.v, x, y),
+                      planes.v[static_cast<size_t>(y) * planes.chromaStride + x])
+                << x << "," << y;
+        }
+}
+
 TEST(JpegPlanes420, EveryFormatBecomesHalfWidthHalfHeightChroma)
 {
     struct Case {
@@ -41,16 +65,26 @@
         int lumaH, lumaV;
         bool grey;
         int chromaH = 1, chromaV = 1;
+        int width = 37, height = 29;
     } cases[] = {{"420", 2, 2, false}, {"422", 2, 1, false}, {"444", 1, 1, false},
                  {"440", 1, 2, false}, {"grey", 1, 1, true}, {"422, chroma 1x2", 2, 2, false, 1, 2},
-                 {"411", 4, 1, false}};
+                 {"411", 4, 1, false},
+                 {"420, full room", 2, 2, false, 1, 1, 64, 48},
+                 {"422, full room", 2, 1, false, 1, 1, 64, 48},
+                 {"444, full room", 1, 1, false, 1, 1, 64, 48},
+                 {"440, full room", 1, 2, false, 1, 1, 64, 48},
+                 {"grey, full room", 1, 1, true, 1, 1, 64, 48},
+                 {"411, full room", 4, 1, false, 1, 1, 64, 48}};
+    // Takes every case in turn, so samples or pointers left from the case before would show: grey
+    // comes after averaged chroma, and the second 4:2:0 has to return to the decoder's planes.
+    Planes420 reused(64, 48);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         jpegtest::FrameSpec s;
         // Odd sizes make the chroma round up: 37 x 29 gives 19 x 15. In 4:4:4 the last output, x =
         // 18, averages columns 36 and 37, the second already beyond the picture's edge.
-        s.width = 37;
-        s.height = 29;
+        s.width = c.width;
+        s.height = c.height;
         s.lumaH = c.lumaH;
         s.lumaV = c.lumaV;
         s.chromaH = c.chromaH;
@@ -62,18 +96,10 @@
         ASSERT_EQ(0, jpegtest::decode(d, jpeg, &f));
         Planes420 planes(64, 48);
         ASSERT_TRUE(planes.assign(f));
-        // Luma is passed through by pointer, without a copy.
-        EXPECT_EQ(f.y, planes.y);
-        EXPECT_EQ(37, planes.width);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 19; ++x) {
-                ASSERT_EQ(expectedChroma(f, f.u, x, y),
-                          planes.u[static_cast<size_t>(y) * planes.chromaStride + x])
-                    << x << "," << y;
-                ASSERT_EQ(expectedChroma(f, f.v, x, y),
-                          planes.v[static_cast<size_t>(y) * planes.chromaStride + x])
-                    << x << "," << y;
-            }
+        checkPlanes(f, planes, c.width, c.height);
+        SCOPED_TRACE("object that took the cases before");
+        ASSERT_TRUE(reused.assign(f));
+        checkPlanes(f, reused, c.width, c.height);
     }
 }
 
@@ -90,6 +116,10 @@
     big.width = 33;
     big.height = 16;
     EXPECT_FALSE(planes.assign(big));
+    // Now the width fits and only the height is too large.
+    big.width = 16;
+    big.height = 33;
+    EXPECT_FALSE(planes.assign(big));
 }
 
 }  // namespace
